The Corvane cut-short read test covers a refused answer, a half-late answer, a noisy jack and a radio switched off, but never a Bluetooth LE reader that stops answering. Please cover a reader that leaves the SDK's authentication unanswered, and one that falls silent just as the host's approval is handed to it. Both must end the read once without an approval, the second as DEVICE-ERROR, and the next read must still reach its approval. This matters because a silent reader after an approval decides whether the sale is voided. Virtual time is enough for these cases.

The Fault enum names three authentication faults and two moments for switching the radio off. On Bluetooth LE the authentication faults are a NAK and a second half that arrives late, so in both cases the phone receives some bytes from the reader. The noise fault loses the answer, but only on the headphone jack. No value stands for a Bluetooth LE reader that hears a request and says nothing, and that is a plain way for a read to be cut short in a shop.

Two moments of silence seem worth a row. The first is the authentication, because the existing faults already aim there and a missing answer completes that set. The second is the host's answer, because by then the application holds an approval from the gateway and has to learn whether the sale stands. VarneloMaster documents that a reader falling silent after the host's answer ends the read "DEVICE-ERROR", not a decline, so there is an exact result to pin.

For the first moment I use queueFaultFor with kCmdEmv and kSubAuthenticate, exactly as the NAK and late-half cases do, and pass CorvaneFault::Silence. It affects the answer to one authentication only, so nothing is left over to disturb the next read. A request observer like the one in the noise case would also work, but it would add code on the reader's thread for something the fault queue already offers.

For the second moment a queued fault fits less well. I would need the sub-command that carries the host's answer, and the constants here name only the authentication. Instead I act in app->onCall when requestForHostEMVProcess arrives: the reader is made silent with setSilent(true), and then approve() hands over the approval. That order matters. If approve() came first, the reader could answer before the silence began, and the read might end approved.

Silence has to be waited out, and that affects the time limit. SetUp passes kLongestWait, which is 60 s, for every row. VarneloMaster allows a read up to kReadDeadline, 90 s, after its last step before it ends "TIMEOUT", so a correct program may need longer than 60 s to report a silent reader. I therefore give the silent rows kReadDeadline plus 30 s, which is 120 s. The 30 s leave room for the steps that come before the silence.

I do not raise kLongestWait for everyone, although that would be the shortest change. The other rows have a tighter bound today, and widening it would let a slower end pass unnoticed. A small goesSilent predicate beside onJack and radioOff selects the longer limit, and the comment on kLongestWait has to say that silent readers have their own.

As an example, take a silent authentication where only the 90 s deadline ends the read. With a limit of 60 s, waitFor would give up and the ASSERT_TRUE on didCompleteEMVCardTransaction would fail, although the manager keeps its promise. With 120 s the same read is heard to its end. If the driver's own time-out comes sooner, which is probably the usual case, the longer limit costs nothing, since the wait stops as soon as the result arrives.

The expected number of online requests also has to change. The present expression gives 1 for radioOffOnline and 0 for any other fault. A read whose reader falls silent at the host's answer has already asked the host once, so the present expression would expect 0 where the correct count is 1. I replace the comparison with a hostAsked predicate that holds for both faults. It still gives 1 for radioOffOnline and 0 for the authentication faults, the new one included.

For the silence at the host's answer I also require exactly one "didCompleteEMVCardTransaction:false:DEVICE-ERROR". The general checks would accept any unsuccessful message there, including one that looks like a decline, and that is the distinction this row exists to guard. For the unanswered authentication I leave the message open, because the manager's description allows either a device error or a time-out, and I have no firm ground for choosing one. The shared checks still demand one unsuccessful result and a reader that counts as connected.

Recovery needs one more step. Once the result is heard, the test already sets the jack's noise back to 0.0, and the reader's silence has to end at the same point, otherwise the next read could never finish. Calling setSilent(false) there is harmless for the faults that never made the reader silent, so it needs no condition. The late-notice period then follows with an answering reader, which is also when a stray second result would show up.

I add the two rows on virtual time only. Waiting for a silent reader can take up to the read deadline, and spending that in real seconds would slow the suite a great deal for little gain. The real back end keeps its five rows, which still exercise the threads. The opening comment claims that each row runs on both back ends, so it must name the exception, and it should describe the two silent cases as well.

The names in nameOf are looked up by the enum's integer value, so the new enumerators go at the end of Fault and their names at the end of kFaults, in the same order. That keeps the existing test names as they are. What remains to be checked by running the rows is that the simulated reader takes up a fresh read after having been silent in the middle of one. I expect it does, since preparePayment readies it for the next card read.

@@ -1,10 +1,13 @@
 // A Corvane card read that the reader or the phone cuts short, as a point-of-sale application meets it through the
-// card-reader manager: the reader refuses or garbles the answer to the authentication the SDK sends by itself
-// after the card's first result (a NAK on Bluetooth LE, the answer's second half a second late, noise on the
-// headphone jack), or Bluetooth is switched off and on while the read runs. Each time the application hears of it
-// and the read is over: a failed authentication ends the read with a result that is not an approval; a switched
-// off radio gives one didReceiveBTDisconnect and no Bluetooth reader counts as connected. Afterwards the next read
-// is heard to its end. Each row runs on virtual time and on the real back end (real threads, the steady clock).
+// card-reader manager: the reader refuses, garbles or leaves out the answer to the authentication the SDK sends by
+// itself after the card's first result (a NAK on Bluetooth LE, the answer's second half a second late, no answer at
+// all, noise on the headphone jack), the reader falls silent as the host's answer is handed to it, or Bluetooth is
+// switched off and on while the read runs. Each time the application hears of it and the read is over: a failed
+// authentication ends the read with a result that is not an approval; a reader silent at the host's answer ends it
+// "DEVICE-ERROR", not as a decline; a switched off radio gives one didReceiveBTDisconnect and no Bluetooth reader
+// counts as connected. Afterwards the next read is heard to its end. Each row runs on virtual time and on the real
+// back end (real threads, the steady clock), but for the silent readers: their time-outs are waited out on virtual
+// time only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +23,28 @@
 using namespace std::chrono_literals;
 using Attr = VarneloSharedAttr;
 
-// No wait may hang the test: each ends within this much (virtual or real) time.
+// No wait may hang the test: each ends within this much (virtual or real) time, a silent reader's within
+// kLongestSilence.
 constexpr platform::Duration kLongestWait = 60s;
+// A read whose reader says nothing more ends at the latest kReadDeadline after its last step; the rest is for the
+// steps before the silence.
+constexpr platform::Duration kLongestSilence = VarneloMaster::kReadDeadline + 30s;
 // The reader's commands: the authentication the SDK sends after the card's first result.
 constexpr uint8_t kCmdEmv = 0x60;
 constexpr uint8_t kSubAuthenticate = 0x11;
 // Noise on the jack, far above the reader's signal.
 constexpr double kLoudNoise = 20000.0;
 
-enum class Fault { authenticationNak, authenticationLateHalf, authenticationNoise, radioOffWaiting, radioOffOnline };
+// nameOf() looks the names up in this order.
+enum class Fault {
+  authenticationNak,
+  authenticationLateHalf,
+  authenticationNoise,
+  radioOffWaiting,
+  radioOffOnline,
+  authenticationSilence,
+  silentAtHostAnswer,
+};
 enum class Back { simulated, real };
 struct Row {
   Fault fault;
@@ -37,7 +53,8 @@
 
 std::string nameOf(const Row& row) {
   static const char* const kFaults[] = {"AuthenticationNak", "AuthenticationLateHalf", "AuthenticationNoiseOnJack",
-                                        "RadioOffWaitingForCard", "RadioOffBeforeHostAnswer"};
+                                        "RadioOffWaitingForCard", "RadioOffBeforeHostAnswer",
+                                        "AuthenticationSilence",  "SilentAtHostAnswer"};
   return std::string(kFaults[static_cast<int>(row.fault)]) + (row.back == Back::real ? "_RealThreads" : "_VirtualTime");
 }
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return nameOf(info.param); }
@@ -45,6 +62,9 @@
 
 bool onJack(Fault f) { return f == Fault::authenticationNoise; }
 bool radioOff(Fault f) { return f == Fault::radioOffWaiting || f == Fault::radioOffOnline; }
+bool goesSilent(Fault f) { return f == Fault::authenticationSilence || f == Fault::silentAtHostAnswer; }
+// The fault comes only once the read has asked for the host's answer.
+bool hostAsked(Fault f) { return f == Fault::radioOffOnline || f == Fault::silentAtHostAnswer; }
 
 class CorvaneReadCutShort : public ::testing::TestWithParam<Row>, protected payment_test::ManagerWorld {
  protected:
@@ -54,7 +74,8 @@
     options.link = onJack(GetParam().fault) ? pos::Link::audio : pos::Link::ble;
     options.card = pos::Card::chip;
     options.amountCents = 1234;
-    openWorld(options, GetParam().back == Back::real ? Time::real : Time::simulated, kLongestWait);
+    openWorld(options, GetParam().back == Back::real ? Time::real : Time::simulated,
+              goesSilent(GetParam().fault) ? kLongestSilence : kLongestWait);
   }
 
   void TearDown() override {
@@ -104,6 +125,17 @@
     case Fault::authenticationLateHalf:
       world->corvane().queueFaultFor(kCmdEmv, kSubAuthenticate, corvane_sim::CorvaneFault::LateSecondHalf);
       break;
+    case Fault::authenticationSilence:
+      world->corvane().queueFaultFor(kCmdEmv, kSubAuthenticate, corvane_sim::CorvaneFault::Silence);
+      break;
+    case Fault::silentAtHostAnswer:
+      // The reader is silent before the approval is handed to it, so it can never answer it.
+      app->onCall = [this](const std::string& call) {
+        if (call != "requestForHostEMVProcess") return;
+        world->corvane().setSilent(true);
+        approve();
+      };
+      break;
     case Fault::authenticationNoise:
       // The line goes noisy as the reader hears the authentication, so its answer is lost in the noise.
       world->corvane().setRequestObserver([this, &authentications](const corvane_sim::CorvaneRequest& r) {
@@ -134,7 +166,9 @@
     world->radio().setState(platform::ble::ManagerState::PoweredOn);
   } else {
     ASSERT_TRUE(waitFor([&] { return app->countPrefix("didCompleteEMVCardTransaction") > 0; }));
+    // The line is quiet and the reader answers again.
     world->jack().setNoise(0.0);
+    world->corvane().setSilent(false);
   }
   // Whatever still comes of the cut read: at most its one result, never an approval, no online request after the
   // fault, no second disconnection notice. On the real back end a short while gives a late callback its chance; on
@@ -142,7 +176,11 @@
   letLateNoticesCome(150s);
   EXPECT_LE(app->countPrefix("didCompleteEMVCardTransaction"), 1);
   EXPECT_EQ(app->countPrefix("didCompleteEMVCardTransaction:true"), 0);
-  EXPECT_EQ(app->count("requestForHostEMVProcess"), fault == Fault::radioOffOnline ? 1 : 0);
+  EXPECT_EQ(app->count("requestForHostEMVProcess"), hostAsked(fault) ? 1 : 0);
+  if (fault == Fault::silentAtHostAnswer) {
+    // The host approved and the reader never said so: the application must not take this for the card's decline.
+    EXPECT_EQ(app->count("didCompleteEMVCardTransaction:false:DEVICE-ERROR"), 1);
+  }
   EXPECT_LE(app->count("didReceiveBTDisconnect"), 1);
   if (!radioOff(fault)) {
     EXPECT_EQ(app->countPrefix("didCompleteEMVCardTransaction:false"), 1);
@@ -174,7 +212,10 @@
                       Row{Fault::authenticationNoise, Back::simulated}, Row{Fault::radioOffWaiting, Back::simulated},
                       Row{Fault::radioOffOnline, Back::simulated}, Row{Fault::authenticationNak, Back::real},
                       Row{Fault::authenticationLateHalf, Back::real}, Row{Fault::authenticationNoise, Back::real},
-                      Row{Fault::radioOffWaiting, Back::real}, Row{Fault::radioOffOnline, Back::real}),
+                      Row{Fault::radioOffWaiting, Back::real}, Row{Fault::radioOffOnline, Back::real},
+                      // Silence lasts until a time-out, up to kReadDeadline: on virtual time only.
+                      Row{Fault::authenticationSilence, Back::simulated},
+                      Row{Fault::silentAtHostAnswer, Back::simulated}),
     rowName);
 
 }  // namespace
